Text that a hosted OLE control reports through the in-place frame's SetStatusText is accepted and dropped, so progress and link hints from a control such as a browser reach nobody. Show that text in the status bar of the window that holds the controls, or of the nearest parent window that has one. When the control passes NULL or empty text, when the last control is destroyed, or when a failed creation leaves no controls, blank the bar, but only if it still shows the control's text. The call keeps returning S_OK, also where no status bar exists.

SetStatusText on the frame part leaves its argument unnamed and returns S_OK. A control therefore believes that its text is on screen while the container has thrown it away. The same goes for SetMenu and RemoveMenus beside it, but there the silence costs nothing, because this container has no menus to share. Status text is different, since the window around the control often has a status bar that could show it.

The first question is which bar to use. The container knows its window through m_pWnd, and that window is usually a child somewhere below a frame, or a dialog. I search for a child of the class STATUSCLASSNAMEW, starting with the window itself and climbing through GetParent as long as the current window has WS_CHILD. The style test matters, because GetParent on an owned popup returns its owner. Without the test, a control in a dialog would write into the main window's bar behind it. A status bar made with a class name of its own is not found, and in that case the call still succeeds and shows nothing.

I also considered asking CWnd for its top-level frame and going through the frame's own message line. That would tie this file to CFrameWnd and miss a plain dialog that has a status bar. SetWindowTextW on the bar works for both. It goes through WM_SETTEXT, so whatever class object wraps the bar gets a chance to handle the change, which sending SB_SETTEXT straight to the bar would probably bypass.

Writing is the easy half; taking the text back needs more care. The frame probably writes its own messages to the same bar, for instance while a menu is open. If a control then reports empty text, blanking the bar unconditionally would wipe out a message that is not the control's. So the container has to remember which bar it wrote to and what it wrote, and it blanks the bar only if the bar still shows exactly that. After writing I read the text back and remember the result, since a bar may store the text in a slightly different form from the one it was given.

That memory would naturally be a member of COleControlContainer, but the class layout belongs to the header, which other files include, and this behaviour is private to the implementation. I keep it in a map in this file, keyed by container. It is thread_local because controls and the windows that hold them live on one thread, so no lock is needed. WithdrawStatusText copies the entry and erases it before it sends any message to the bar, so a re-entrant call cannot invalidate the iterator.

Text must not outlive the controls either. All controls of a container share one frame part, and SetStatusText does not say which of them is calling. I therefore cannot withdraw the text when just any control goes, because it may belong to one that remains. DestroySite withdraws it once m_sites is empty, after CloseControl, so that anything the control reports while closing is covered too. CloseControls destroys its sites through DestroySite, so it gets the same behaviour without a change of its own.

DestroySite currently does not touch the container after pSite->CloseControl(). Reading m_sites at that point is new, and closing a control can run foreign code that might make the window drop its container. I hold a reference across the close with InternalAddRef and InternalRelease, so the check is safe and the count ends where it began. CreateControl needs the same withdrawal on its failure path, since a control can report text before its activation fails. There too it happens only when no other site is listed.

Take a frame whose bar reads "Ready" and a control that calls SetStatusText(L"Opening page"). At present the result is S_OK and the bar still reads "Ready". With the new code the result is S_OK and the bar reads "Opening page". When the control then passes nullptr, the bar becomes blank. If the frame has written "Saves the document" in between, that nullptr leaves the frame's message alone.

I did consider putting "Ready" back instead of blanking the bar. But two containers may share one bar, and then the text saved by the second can be the first one's message. Restoring it after the first container has closed would bring dead text back. A blank bar until the frame's next message is the more honest result.

A test should create a parent with a status bar and a child window for the container, call the frame part directly, and check the bar after a text, after nullptr, and after an empty string. It should also check that a foreign text survives a withdrawal, that an owned popup without a bar leaves its owner's bar unchanged, and that S_OK comes back when m_pWnd is NULL. Destroying one of two controls should keep the text, and destroying the second should blank it.

@@ -2,15 +2,54 @@
  * Keeps the sites of a window's OLE controls and stands in as the in-place frame those controls
  * talk to. CreateControl lists a site only once its control is made, and DestroySite unlists it
  * before closing it, so a half-made or closing site is not found. The frame methods mostly accept
- * a request without acting on it, or refuse tool space.
+ * a request without acting on it, or refuse tool space; status text alone is passed on, to the
+ * nearest status bar around the window, and taken back when the controls are done with it.
  */
 #include "platform/mfc/COleControlContainer.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/mfc/COccManager.h"
 #include "platform/mfc/COleControlSite.h"
 #include "platform/mfc/CWnd.h"
+
+namespace {
+
+// What a container last wrote to a status bar for its controls.
+struct StatusText {
+  HWND hWndBar;
+  std::wstring text;
+};
+
+// Per thread, as the controls and the windows that hold them are.
+thread_local std::map<const COleControlContainer*, StatusText> statusTexts;
+
+std::wstring WindowText(HWND hWnd) {
+  std::wstring text(::GetWindowTextLengthW(hWnd) + 1, L'\0');
+  text.resize(::GetWindowTextW(hWnd, &text[0], static_cast<int>(text.size())));
+  return text;
+}
+
+// The status bar in hWnd or in the nearest parent that has one, or NULL. Stops at the first window
+// that is no child, since GetParent would go on to the owner of a popup.
+HWND FindStatusBar(HWND hWnd) {
+  for (; hWnd != nullptr; hWnd = (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) != 0 ? ::GetParent(hWnd) : nullptr)
+    if (HWND hWndBar = ::FindWindowExW(hWnd, nullptr, STATUSCLASSNAMEW, nullptr)) return hWndBar;
+  return nullptr;
+}
+
+// Blanks the bar only while it still shows the controls' text; a later text of the frame stays.
+void WithdrawStatusText(const COleControlContainer* pCtrlCont) {
+  const auto it = statusTexts.find(pCtrlCont);
+  if (it == statusTexts.end()) return;
+  const StatusText written = it->second;
+  statusTexts.erase(it);
+  if (WindowText(written.hWndBar) == written.text) ::SetWindowTextW(written.hWndBar, L"");
+}
+
+}  // namespace
 
 BEGIN_INTERFACE_MAP(COleControlContainer, CCmdTarget)
 INTERFACE_PART(COleControlContainer, IID_IOleInPlaceFrame, OleIPFrame)
@@ -26,9 +65,10 @@
                                                      DWORD dwStyle, const RECT& rect, UINT nID) {
   COleControlSite* pSite = afxOccManager != nullptr ? afxOccManager->CreateSite(this) : new COleControlSite(this);
   if (FAILED(pSite->CreateControl(pWndCtrl, clsid, lpszWindowName, dwStyle, rect, nID))) {
-    // The site was never listed, so dropping its creation reference is all the cleanup needed
-    // here.
+    // The site was never listed, so it only needs its creation reference dropped. Status text the
+    // control reported before it failed goes too, unless it may be that of another control.
     pSite->InternalRelease();
+    if (m_sites.empty()) WithdrawStatusText(this);
     return nullptr;
   }
   m_sites.push_back(pSite);
@@ -47,8 +87,13 @@
   // Taken off the list before closing, so that a nested DestroySite for the same site finds
   // nothing and returns instead of releasing it twice.
   m_sites.erase(it);
+  // Closing runs the control's code, which may make the window let go of this container.
+  InternalAddRef();
   pSite->CloseControl();
   pSite->InternalRelease();
+  // The frame is not told which control a status text is from, so it stays until the last one goes.
+  if (m_sites.empty()) WithdrawStatusText(this);
+  InternalRelease();
 }
 
 void COleControlContainer::OnWindowSized() {
@@ -86,7 +131,20 @@
 HRESULT COleControlContainer::XOleIPFrame::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) { return S_OK; }
 HRESULT COleControlContainer::XOleIPFrame::SetMenu(HMENU, HOLEMENU, HWND) { return S_OK; }
 HRESULT COleControlContainer::XOleIPFrame::RemoveMenus(HMENU) { return S_OK; }
-HRESULT COleControlContainer::XOleIPFrame::SetStatusText(LPCOLESTR) { return S_OK; }
+HRESULT COleControlContainer::XOleIPFrame::SetStatusText(LPCOLESTR pszStatusText) {
+  METHOD_PROLOGUE(COleControlContainer, OleIPFrame)
+  if (pszStatusText == nullptr || *pszStatusText == L'\0') {
+    WithdrawStatusText(pThis);
+    return S_OK;
+  }
+  const HWND hWndBar = pThis->m_pWnd != nullptr ? FindStatusBar(pThis->m_pWnd->m_hWnd) : nullptr;
+  if (hWndBar != nullptr) {
+    ::SetWindowTextW(hWndBar, pszStatusText);
+    // Read back, since the bar may keep the text in a form other than the one given.
+    statusTexts[pThis] = {hWndBar, WindowText(hWndBar)};
+  }
+  return S_OK;
+}
 HRESULT COleControlContainer::XOleIPFrame::EnableModeless(BOOL) { return S_OK; }
 // S_FALSE tells the control that the key was not translated, so it may handle the key itself.
 HRESULT COleControlContainer::XOleIPFrame::TranslateAccelerator(LPMSG, WORD) { return S_FALSE; }
